When a check in the AI commands tests fails, the report often hides the reason. A settings write that fails shows only "false" although the call returns an error text, and a child writer that fails shows only its exit code. A missing or broken config.json gives a parse error that does not name the file. Worse, a lost member, which the concurrency tests exist to catch, leads to undefined behaviour in some checks instead of a readable failure. Please make these failures state their cause, without weakening any check.

These tests are strict about what they check, but several of them say little when a check fails. `set_ai_config` and `write_config_string` both return `Result<void>`, which is `std::expected<void, std::string>`, and the tests pass that value straight to `ASSERT_TRUE`. GoogleTest converts it to bool, so the report contains the expression and the word false. The error string, which is the one thing that explains the failure, is dropped.

Take a write that fails because the disk is full. With the present `ASSERT_TRUE(commands::set_ai_config(config))`, the report says that the value is false and true was expected, and the reader has to reproduce the failure to learn more. If the assertion receives a `::testing::AssertionResult` built from the same `Result`, the report also carries the text of `result.error()`, whatever the system supplied for that condition. The condition itself stays the same, because the check still passes exactly when the `Result` holds a value.

The more serious problem is in the lookups of stored members. `stored` is declared `auto const`, so `stored["other" + std::to_string(i)]` selects the const overload of `operator[]` in nlohmann::json. That overload does not insert a null for an absent key. The library documents the call as undefined behaviour, guarded only by a runtime assertion. The test for writers in other processes exists to detect a lost member, and a lost member is exactly the case in which this expression is not valid.

Suppose the write of `other3` is lost. Under the present lines, the loop reaches `i` equal to 3 and calls the const `operator[]` with a key that does not exist. With assertions enabled the whole test program aborts, and without them it reads through an invalid iterator. If the lookup uses `find` instead, the same input gives an ordinary failure saying that there is no member "other3", followed by the object that was read. The loop then goes on to `other4` and `other5`.

The test that replaces the old "ai" object has the same weakness. It reads "ai", "runInBackground", "outputFolder" and "custom" through the const `operator[]`, and its purpose is to show that sibling members survive. If `set_ai_config` ever dropped "custom", the test should report that plainly. I therefore want one lookup that takes the object, the key and the expected value, and that serves this test and both concurrency tests.

I considered `stored.at(key)`, which is defined for an absent key because it throws. The exception would end the test body at the first missing member, though, so the remaining members would go unreported. `stored.value(key, fallback)` needs a fallback that cannot be confused with real data, and it throws when the stored type does not match the fallback type. A `find` followed by a comparison of two JSON values avoids both problems, and it can distinguish an absent member from one with the wrong value.

The threaded test does use `contains`, so it is well defined, but its failure prints only false for an expression built from `i` and `k`. The reader cannot tell which of the 40 keys is gone. The shared lookup names the key, and it also lets me compare the value with "v", which is what the odd threads write. That makes the check slightly stronger than mere presence, and it follows from what `write_config_string` promises: it sets the member to the given text.

In that same test, a failed write and a lost update can look alike afterwards. When an `ASSERT_TRUE` inside the lambda fails, that thread stops and its later keys are never written, so the loop after the joins reports them as missing. With the error text and the values of `i` and `k` on the assertion in the lambda, the reader can see that thread 3 stopped in round 4, for example, and need not suspect the locking. For the same reason, the endpoint check at the end should print the endpoint it read, since `starts_with` yields only a bool.

For the child processes, the present check compares `child.wait().exit_code` with 0. `ProcessResult` also carries `timed_out` and the captured standard error, and both are discarded. An `exit_code` of -1 means that the child was either killed or timed out, so that number alone is ambiguous. I want the failure to say that the child was killed at the deadline when `timed_out` is set, to give the exit code otherwise, and to quote `err` in both cases. The store writer probably prints its reason there, but an empty quotation would also be informative.

This check still has to depend on `exit_code == 0` and nothing else. A timeout already gives -1 according to the declaration of `ProcessResult`, so it fails today and keeps failing. Iterating over the children by index makes it possible to name the child, and that index matches the number in the key "other" plus `i`. A failed child 2 and a missing "other2" can then be connected at a glance.

The `settings` helper has a quieter problem. `TempHome::read` returns an empty string for a missing file, so `settings` passes "" to the parser, and the exception reports an unexpected end of input without mentioning any file. I prefer to test for empty text first and to throw an error that gives the path and says the file is missing or empty. Text that is present but invalid should keep the parser's own message, with the path before it and the text after it.

The empty case cannot reject anything that is accepted today, because an empty string is not valid JSON and the parser already throws on it. The exception type does change from `nlohmann::json::parse_error` to `std::runtime_error`. That matters only to code that catches the former, and `settings` is a protected member of this file's fixture, so the only callers are probably the tests derived from it. I expect none of them to catch it, because a throw is meant to end the test. The comment above `settings` has to mention the missing file as well.

The result helpers belong in the file's anonymous namespace as free functions, because they need nothing from the fixture. One naming detail needs care: inside `quietpad`, the name `testing` refers to `quietpad::testing`, which holds `Child` and `ProcessResult`. The GoogleTest types must therefore be written with a leading `::`, while `testing::ProcessResult` keeps its short form. The file should also include `<stdexcept>` for the new exception, and I would name `<string>` and `<vector>` directly, since it uses both.

No separate test of these messages seems worthwhile to me, because they matter only once something else has failed. What has to stay pinned is the set of conditions: each write succeeds, each child exits with 0, and each expected member is present with its exact value. The comparison of the whole "ai" object must remain complete, so that a leftover `apiKey` still fails it. On a correct program every one of these checks passes as before, and the difference appears only when one of them fails.

@@ -13,7 +13,10 @@
 #include "support/temp_home.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quietpad {
 namespace {
@@ -21,12 +24,55 @@
 using ai::AiConfig;
 using namespace std::chrono_literals;
 
+// Passes when the call succeeded; otherwise the report carries the call's own error text, which
+// a bare ASSERT_TRUE on the Result would drop.
+::testing::AssertionResult succeeded(Result<void> const& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// Passes when the child ended with exit code 0; otherwise tells a timeout from a failure and
+// quotes what the child wrote to standard error.
+::testing::AssertionResult exited_cleanly(testing::ProcessResult const& result) {
+    if (result.exit_code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.timed_out)
+        failure << "killed at the deadline";
+    else
+        failure << "exit code " << result.exit_code;
+    return failure << ", standard error: \"" << result.err << "\"";
+}
+
+// Passes when the object has the member with exactly this value. A const object's operator[] is
+// undefined for an absent key, so a lost member is looked up with find and reported by name.
+::testing::AssertionResult has_member(nlohmann::json const& object, std::string const& key,
+                                      nlohmann::json const& value) {
+    auto const found = object.find(key);
+    if (found == object.end())
+        return ::testing::AssertionFailure()
+               << "no member \"" << key << "\" in " << object.dump();
+    if (*found == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "member \"" << key << "\" is " << found->dump()
+                                         << ", expected " << value.dump();
+}
+
 class AiCommandsTest : public testing::TempHome {
 protected:
-    // Parses the file itself, so a check does not depend on get_ai_config; text that is not valid
-    // JSON makes it throw.
+    // Parses the file itself, so a check does not depend on get_ai_config. A file that is missing,
+    // empty or not valid JSON makes it throw an error that names the file.
     nlohmann::json settings() const {
-        return nlohmann::json::parse(read(app_data() / "config.json"));
+        auto const path = app_data() / "config.json";
+        auto const text = read(path);
+        if (text.empty())
+            throw std::runtime_error(path.string() + " is missing or empty");
+        try {
+            return nlohmann::json::parse(text);
+        } catch (nlohmann::json::parse_error const& error) {
+            throw std::runtime_error(path.string() + ": " + error.what() + "\n" + text);
+        }
     }
 };
 
@@ -46,7 +92,7 @@
     // The spaces, the trailing slash and the address without a scheme must all survive, since
     // storing neither trims nor completes a value.
     AiConfig const config{"  http://127.0.0.1:8080/  ", " qwen ", "localhost:8081", ""};
-    ASSERT_TRUE(commands::set_ai_config(config));
+    ASSERT_TRUE(succeeded(commands::set_ai_config(config)));
     EXPECT_EQ(commands::get_ai_config(), config);
     EXPECT_EQ(settings()["ai"], (nlohmann::json{{"endpoint", "  http://127.0.0.1:8080/  "},
                                                 {"model", " qwen "},
@@ -57,17 +103,18 @@
 TEST_F(AiCommandsTest, SetReplacesTheOldObjectAndKeepsEveryOtherMember) {
     write_config_text(R"({"ai":{"endpoint":"old","model":"old","apiKey":"secret"},)"
                       R"("runInBackground":false,"outputFolder":"/tmp/out","custom":[1,2]})");
-    ASSERT_TRUE(commands::set_ai_config(AiConfig{"e", "m", "ve", "vm"}));
+    ASSERT_TRUE(succeeded(commands::set_ai_config(AiConfig{"e", "m", "ve", "vm"})));
     auto const stored = settings();
     // The whole object is compared, so the old apiKey must be gone: "ai" is replaced, not merged,
     // while its sibling members stay.
-    EXPECT_EQ(
-        stored["ai"],
-        (nlohmann::json{
-            {"endpoint", "e"}, {"model", "m"}, {"visionEndpoint", "ve"}, {"visionModel", "vm"}}));
-    EXPECT_EQ(stored["runInBackground"], false);
-    EXPECT_EQ(stored["outputFolder"], "/tmp/out");
-    EXPECT_EQ(stored["custom"], nlohmann::json::array({1, 2}));
+    EXPECT_TRUE(has_member(stored, "ai",
+                           nlohmann::json{{"endpoint", "e"},
+                                          {"model", "m"},
+                                          {"visionEndpoint", "ve"},
+                                          {"visionModel", "vm"}}));
+    EXPECT_TRUE(has_member(stored, "runInBackground", false));
+    EXPECT_TRUE(has_member(stored, "outputFolder", "/tmp/out"));
+    EXPECT_TRUE(has_member(stored, "custom", nlohmann::json::array({1, 2})));
     // Written pretty with two-space indentation.
     EXPECT_NE(read(app_data() / "config.json").find("\n  \"ai\": {\n    \"endpoint\": \"e\""),
               std::string::npos);
@@ -93,11 +140,13 @@
                 if (i % 2 == 0) {
                     // A failed ASSERT in this lambda ends just this thread's work; the test body
                     // goes on to the joins.
-                    ASSERT_TRUE(commands::set_ai_config(
-                        AiConfig{"http://127.0.0.1:" + std::to_string(8000 + i), "m", "", ""}));
+                    ASSERT_TRUE(succeeded(commands::set_ai_config(
+                        AiConfig{"http://127.0.0.1:" + std::to_string(8000 + i), "m", "", ""})))
+                        << "thread " << i << ", round " << k;
                 } else {
-                    ASSERT_TRUE(storage::write_config_string(
-                        "key" + std::to_string(i) + "-" + std::to_string(k), "v"));
+                    ASSERT_TRUE(succeeded(storage::write_config_string(
+                        "key" + std::to_string(i) + "-" + std::to_string(k), "v")))
+                        << "thread " << i << ", round " << k;
                 }
             }
         });
@@ -107,10 +156,12 @@
     auto const stored = settings();
     for (int i = 1; i < 8; i += 2)
         for (int k = 0; k < 10; ++k)
-            EXPECT_TRUE(stored.contains("key" + std::to_string(i) + "-" + std::to_string(k)));
+            EXPECT_TRUE(
+                has_member(stored, "key" + std::to_string(i) + "-" + std::to_string(k), "v"));
     // Which even thread writes last is open, so only the part common to ports 8000, 8002, 8004 and
     // 8006 is checked.
-    EXPECT_TRUE(commands::get_ai_config().endpoint.starts_with("http://127.0.0.1:80"));
+    auto const endpoint = commands::get_ai_config().endpoint;
+    EXPECT_TRUE(endpoint.starts_with("http://127.0.0.1:80")) << "endpoint: \"" << endpoint << "\"";
 }
 
 TEST_F(AiCommandsTest, WritersInOtherProcessesLoseNothing) {
@@ -120,13 +171,15 @@
                                                        "config", "other" + std::to_string(i), "x"});
         // The child is not waited for yet, so its write can overlap this one. Waiting happens
         // after the loop, and the file is read only once every child has ended.
-        ASSERT_TRUE(commands::set_ai_config(AiConfig{"e" + std::to_string(i), "m", "", ""}));
+        ASSERT_TRUE(succeeded(
+            commands::set_ai_config(AiConfig{"e" + std::to_string(i), "m", "", ""})))
+            << "round " << i;
     }
-    for (auto& child : children)
-        EXPECT_EQ(child.wait().exit_code, 0);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_TRUE(exited_cleanly(children[i].wait())) << "child " << i;
     auto const stored = settings();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(stored["other" + std::to_string(i)], "x");
+        EXPECT_TRUE(has_member(stored, "other" + std::to_string(i), "x"));
     // Only this process writes "ai", one call after another, so its last value, e5, must stand
     // whatever the children did.
     EXPECT_EQ(commands::get_ai_config(), (AiConfig{"e5", "m", "", ""}));
@@ -143,7 +196,7 @@
 TEST_F(AiCommandsTest, CompileUsesTheSettingsJustSaved) {
     testing::FakeModelServer server;
     server.set_reply(testing::FakeReply::content("# Session postmortem\n\nDone."));
-    ASSERT_TRUE(commands::set_ai_config(AiConfig{server.base_url(), "m", "", ""}));
+    ASSERT_TRUE(succeeded(commands::set_ai_config(AiConfig{server.base_url(), "m", "", ""})));
     ai::CallOptions options;
     options.timeout = 10s;
     // The model's reply comes back unchanged, and the single request shows that the endpoint saved
